The Windows test host can finish as passed without having tested anything. A misspelt mode, `convert` without documents or `calls` without counts runs no check, a document that cannot be opened is converted as empty text, and some FAIL lines about creating the add-in are never counted as failures. A typo in a build script would therefore go unnoticed. Such runs should end with a failing exit code and say what was wrong. The same goes for a `convert` folder that does not exist and a count that is not a whole non-negative number. Valid command lines should work as before.

The test host reports through one number, `gFailures`, and its exit status depends on that number alone. That works as long as everything that goes wrong reaches the counter. Several things do not, and they are the ones where the run never gets as far as comparing what it was asked to compare.

The first group is in `CreateFromUserClasses`. It has four ways to give up: no CLSID in the user's classes, a server library that does not load, a class object that cannot be had, and a failed `CreateInstance`. Each of them prints a line starting with FAIL, and none of them touches `gFailures`. `CreateAddin` does better for the missing ProgID, because there the printed line is followed by `++gFailures`. So the same kind of line means a failed run in one place and nothing in the other.

Whether that hides a failure depends on the caller. A test that checks the returned pointer counts the problem itself, but a test that only returns early on a null pointer ends as passed. I don't want the outcome to depend on which caller remembered to check, so the count belongs where the line is printed.

The second group is in `wmain`. The mode is matched by a chain of `if` and `else if` branches with no final `else`. With `conect` instead of `connect`, no branch matches, the watcher thread is stopped again, and `gFailures` is still 0. The `calls` loop starts at `i = 2` and the `convert` loop at `i = 3`, so `calls` alone and `convert docs` alone run zero iterations. That ends the same way.

The third is `ReadFile`. It opens an `ifstream` and reads its buffer without asking whether the open succeeded. For `convert docs missing.md`, where `missing.md` does not exist, the text is an empty string. Both the COM run and the direct run then get an empty document, and they very probably agree about it, so the document is reported as the same. An empty file is a legitimate input and has to stay one, so I cannot test for empty text; the state of the stream is what tells the two apart.

For the counting I want one function that prints the FAIL line and increments the counter together. The alternative is to write `++gFailures` beside each of the four `printf` calls, as the ProgID case does now. It would work today, but it keeps the arrangement that let four of the five go wrong. With `Failed` taking a format and arguments, the texts stay exactly as they are, including the path of the server and the hexadecimal HRESULT, and the separate increment in `CreateAddin` goes away so that this case is not counted twice.

For the command line I considered adding a final `else` to the chain. That catches `conect`, but the missing arguments would need a test in each branch that takes any, and the usage text would be another list to keep in step. A small table does all three jobs: each row holds a mode's name, what it takes, the fewest arguments it can work on and the function that runs it. `convert` needs two arguments, the folder and one document; `calls` and `dump` need one each; `connect` and `refuse` need none. The branch bodies then become functions, which also lets each of them be read without the others around it.

The lookup has to happen before the watcher thread starts. Returning from `wmain` with a joinable `std::thread` would terminate the process, so a bad command line is turned away before the critical section, COM and the thread are set up. `conect` now prints a FAIL line naming that mode and the number of arguments, then the list of modes, and returns 1. Running with no arguments at all still means `connect`, and surplus arguments to `connect` or `refuse` are still ignored.

The counts of `calls` need care too. At present each goes through `std::stoi`. With `abc` that throws `std::invalid_argument`, which nothing in `wmain` catches, so the process dies without a useful message. With `12x` it quietly gives 12, and with `-3` the loop builds no blocks, so an empty document is measured under a meaningless number. Using `std::wcstol` and looking at the end pointer rejects the first two, and a sign test rejects the third. On overflow it returns `LONG_MAX`, which I reject as well. Zero stays valid, because measuring an empty document is a reasonable baseline.

I parse all counts before the first conversion. For `calls 10 abc` the document of 10 blocks still runs and `abc` is reported as a failure. It also keeps the breakdown by member useful: it is printed after the last document, and if the check sat inside the loop, a bad last argument would skip it. Now it follows the last valid count, so `calls 10 abc` prints it for the 10 blocks.

The folder of `convert` is the remaining input that can be wrong in silence. The result of `GetFullPathNameW` is ignored today, and nothing asks whether the folder exists. With a wrong folder, relative pictures would probably be missing from both runs alike, and the comparison would still agree. I check the returned length against `MAX_PATH`, then ask `GetFileAttributesW` for a directory, and fail before converting anything if there is none. Continuing would only give results for documents in the wrong surroundings.

A file that cannot be opened is different, since the other documents are unaffected. `ReadFile` reports it and returns an empty `std::optional`, and `convert` and `dump` go on to the next file. For `convert docs good.md missing.md`, the first is compared as before, the second gives one FAIL line, and the run ends with status 1. Letting `ReadFile` report it keeps the message in one place for both modes.

The comparisons themselves must not change. In `calls` the check that both results are equal stays, as does the writing of `com.txt` and `direct.txt` when `VANTREL_DUMP_DIFF` is set. The order of work for valid arguments stays too: the heading, then one document after another, with the member counts forgotten before each. The comment at the top also needs work: it leaves out `dump`, which exists, and says nothing of what the exit status means.

There is no separate test for the test host, so the cases worth trying by hand are the ones above: an unknown mode, `convert` with only a folder, a missing document beside a good one, `calls 12x` and `calls 0`. The first four should end with status 1 and a line that names the cause, and the last should still run. What I still have to check is that no existing build step calls `convert` with an empty list of files, because such a step passes today and will fail from now on, which is the point of the change.

@@ -9,12 +9,21 @@
 //   vantrel_win_tests convert DIR FILE...  conversions through COM against the direct run, of
 //                                        documents saved in DIR (relative pictures live there)
 //   vantrel_win_tests calls N...         host calls per paragraph of a conversion through COM
+//   vantrel_win_tests dump FILE...       the results through COM, for reading by eye
+//
+// Without arguments it runs connect. It exits with 1 when a check fails, and also when it
+// cannot do what it was asked: an unknown mode, too few arguments, a document that cannot be
+// read, an add-in that cannot be created.
 #include "platform/win/windows_lean.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +46,18 @@
 
 int gFailures = 0;
 int gChecks = 0;
+
+// A failure outside the checks: its FAIL line and its count go together, so that no run
+// prints one and still ends as passed.
+void Failed(const char* format, ...) {
+  ++gFailures;
+  va_list args;
+  va_start(args, format);
+  std::fputs("FAIL ", stdout);
+  std::vprintf(format, args);
+  std::fputs("\n", stdout);
+  va_end(args);
+}
 
 #define CHECK(cond)                                               \
   do {                                                            \
@@ -142,14 +163,14 @@
   std::wstring clsidText = ReadDefault(L"Software\\Classes\\Vantrel.Connect\\CLSID");
   CLSID clsid{};
   if (clsidText.empty() || FAILED(CLSIDFromString(clsidText.c_str(), &clsid))) {
-    std::printf("FAIL no CLSID under HKCU\\Software\\Classes\\Vantrel.Connect\n");
+    Failed("no CLSID under HKCU\\Software\\Classes\\Vantrel.Connect");
     return nullptr;
   }
   std::wstring server =
       ReadDefault(L"Software\\Classes\\CLSID\\" + clsidText + L"\\InprocServer32");
   HMODULE lib = server.empty() ? nullptr : LoadLibraryW(server.c_str());
   if (!lib) {
-    std::printf("FAIL cannot load the registered server '%s'\n", Narrow(server).c_str());
+    Failed("cannot load the registered server '%s'", Narrow(server).c_str());
     return nullptr;
   }
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -157,14 +178,14 @@
       reinterpret_cast<void*>(GetProcAddress(lib, "DllGetClassObject")));
   IClassFactory* factory = nullptr;
   if (!get || FAILED(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    std::printf("FAIL DllGetClassObject\n");
+    Failed("DllGetClassObject");
     return nullptr;
   }
   IDTExtensibility2* addin = nullptr;
   HRESULT hr = factory->CreateInstance(nullptr, addin::win::IID_IDTExtensibility2,
                                        reinterpret_cast<void**>(&addin));
   factory->Release();
-  if (FAILED(hr)) std::printf("FAIL CreateInstance: 0x%08lX\n", static_cast<unsigned long>(hr));
+  if (FAILED(hr)) Failed("CreateInstance: 0x%08lX", static_cast<unsigned long>(hr));
   return addin;
 }
 
@@ -194,8 +215,7 @@
 IDTExtensibility2* CreateAddin() {
   std::wstring progId = ProgIdFromWordAddins();
   if (progId.empty()) {
-    std::printf("FAIL no Vantrel.Connect with LoadBehavior 3 among Word's add-ins\n");
-    ++gFailures;
+    Failed("no Vantrel.Connect with LoadBehavior 3 among Word's add-ins");
     return nullptr;
   }
   CLSID clsid{};
@@ -565,8 +585,14 @@
   DeleteFileW(Wide(local).c_str());
 }
 
-std::string ReadFile(const std::string& path) {
+// A document's text. A file that cannot be opened is a failure and gives none; an empty file
+// is a document like any other.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(Wide(path).c_str(), std::ios::binary);
+  if (!in) {
+    Failed("cannot read '%s'", path.c_str());
+    return std::nullopt;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
@@ -578,68 +604,118 @@
   return out;
 }
 
+// What follows the mode's name on the command line.
+using Arguments = std::vector<std::wstring>;
+
+void RunConnect(const Arguments&) {
+  TestConnect();
+  TestDownloadPath();
+}
+
+void RunRefuse(const Arguments&) { TestRefuse(); }
+
+void RunConvert(const Arguments& args) {
+  std::printf("== convert: through COM against the direct run\n");
+  // The documents stand saved in this folder: relative pictures resolve there, whatever
+  // the process's own folder.
+  wchar_t full[MAX_PATH] = {};
+  DWORD length = GetFullPathNameW(args[0].c_str(), MAX_PATH, full, nullptr);
+  DWORD attributes =
+      length > 0 && length < MAX_PATH ? GetFileAttributesW(full) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Failed("no folder '%s' for the documents", Narrow(args[0]).c_str());
+    return;
+  }
+  gDocumentFolder = Narrow(full);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string path = Narrow(args[i]);
+    if (auto text = ReadFile(path))
+      TestConvert(path.substr(path.find_last_of("/\\") + 1), *text);
+  }
+}
+
+// Documents of n blocks, each a heading, a paragraph with emphasis and code, a list and a
+// table: four to eight paragraphs per block.
+void RunCalls(const Arguments& args) {
+  std::printf("== calls: host calls of a conversion through COM\n");
+  std::vector<long> counts;
+  for (const auto& arg : args) {
+    wchar_t* end = nullptr;
+    long n = std::wcstol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != L'\0' || n < 0 || n == LONG_MAX)
+      Failed("'%s' is no number of blocks", Narrow(arg).c_str());
+    else
+      counts.push_back(n);
+  }
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string text;
+    for (long k = 0; k < counts[i]; ++k)
+      text += "## Part " + std::to_string(k) + "\nSome **bold** and *italic* text with `code` " +
+              "in it.\n- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
+    long calls = 0;
+    testhost::DispObject::ForgetCallsByMember();
+    std::string dump = RunThroughCom(text, &calls).first;
+    std::string direct = RunDirect(text).first;
+    CHECK(dump == direct);
+    if (dump != direct && std::getenv("VANTREL_DUMP_DIFF")) {
+      std::FILE* a = std::fopen("com.txt", "wb");
+      std::fputs(dump.c_str(), a);
+      std::fclose(a);
+      a = std::fopen("direct.txt", "wb");
+      std::fputs(direct.c_str(), a);
+      std::fclose(a);
+    }
+    long paragraphs = static_cast<long>(std::count(dump.begin(), dump.end(), '\n')) + 1;
+    std::printf("   %6ld paragraphs: %9ld calls, %.2f per paragraph\n", paragraphs, calls,
+                static_cast<double>(calls) / static_cast<double>(paragraphs));
+    if (i + 1 == counts.size()) {  // where the last document's calls go
+      auto members = testhost::DispObject::CallsByMember();
+      for (size_t m = 0; m < members.size() && m < 10; ++m)
+        std::printf("         %-28s %9ld\n", members[m].first.c_str(), members[m].second);
+    }
+  }
+}
+
+// The result through COM, for reading by eye.
+void RunDump(const Arguments& args) {
+  for (const auto& arg : args)
+    if (auto text = ReadFile(Narrow(arg)))
+      std::fputs(RunThroughCom(*text).first.c_str(), stdout);
+}
+
+struct Mode {
+  const char* name;
+  const char* takes;  // its arguments, as the usage shows them
+  size_t fewest;      // with fewer arguments it would have nothing to do
+  void (*run)(const Arguments& args);
+};
+const Mode kModes[] = {
+    {"connect", "", 0, RunConnect},
+    {"refuse", "", 0, RunRefuse},
+    {"convert", " DIR FILE...", 2, RunConvert},
+    {"calls", " N...", 1, RunCalls},
+    {"dump", " FILE...", 1, RunDump},
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  std::string name = argc > 1 ? Narrow(argv[1]) : "connect";
+  Arguments args;
+  for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+  const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](const Mode& m) { return name == m.name; });
+  // Turned away before the watcher starts: nothing to stop or join yet.
+  if (mode == std::end(kModes) || args.size() < mode->fewest) {
+    Failed("nothing to run for '%s' with %zu arguments; the modes are:", name.c_str(),
+           args.size());
+    for (const Mode& m : kModes) std::printf("  vantrel_win_tests %s%s\n", m.name, m.takes);
+    return 1;
+  }
   InitializeCriticalSection(&gBoxesLock);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::thread watcher(WatchBoxes);
-  std::string mode = argc > 1 ? Narrow(argv[1]) : "connect";
-  if (mode == "connect") {
-    TestConnect();
-    TestDownloadPath();
-  } else if (mode == "refuse") {
-    TestRefuse();
-  } else if (mode == "calls") {
-    // A document of n blocks, each a heading, a paragraph with emphasis and code, a list and
-    // a table: four to eight paragraphs per block.
-    std::printf("== calls: host calls of a conversion through COM\n");
-    for (int i = 2; i < argc; ++i) {
-      int n = std::stoi(Narrow(argv[i]));
-      std::string text;
-      for (int k = 0; k < n; ++k)
-        text += "## Part " + std::to_string(k) + "\nSome **bold** and *italic* text with `code` " +
-                "in it.\n- one\n- two\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n";
-      long calls = 0;
-      testhost::DispObject::ForgetCallsByMember();
-      std::string dump = RunThroughCom(text, &calls).first;
-      std::string direct = RunDirect(text).first;
-      CHECK(dump == direct);
-      if (dump != direct && std::getenv("VANTREL_DUMP_DIFF")) {
-        std::FILE* a = std::fopen("com.txt", "wb");
-        std::fputs(dump.c_str(), a);
-        std::fclose(a);
-        a = std::fopen("direct.txt", "wb");
-        std::fputs(direct.c_str(), a);
-        std::fclose(a);
-      }
-      long paragraphs = static_cast<long>(std::count(dump.begin(), dump.end(), '\n')) + 1;
-      std::printf("   %6ld paragraphs: %9ld calls, %.2f per paragraph\n", paragraphs, calls,
-                  static_cast<double>(calls) / static_cast<double>(paragraphs));
-      if (i + 1 == argc) {  // where the largest document's calls go
-        auto members = testhost::DispObject::CallsByMember();
-        for (size_t m = 0; m < members.size() && m < 10; ++m)
-          std::printf("         %-28s %9ld\n", members[m].first.c_str(), members[m].second);
-      }
-    }
-  } else if (mode == "dump") {
-    // The result through COM, for reading by eye.
-    for (int i = 2; i < argc; ++i)
-      std::fputs(RunThroughCom(ReadFile(Narrow(argv[i]))).first.c_str(), stdout);
-  } else if (mode == "convert") {
-    std::printf("== convert: through COM against the direct run\n");
-    // The documents stand saved in this folder: relative pictures resolve there, whatever
-    // the process's own folder.
-    if (argc > 2) {
-      wchar_t full[MAX_PATH] = {};
-      GetFullPathNameW(argv[2], MAX_PATH, full, nullptr);
-      gDocumentFolder = Narrow(full);
-    }
-    for (int i = 3; i < argc; ++i) {
-      std::string path = Narrow(argv[i]);
-      TestConvert(path.substr(path.find_last_of("/\\") + 1), ReadFile(path));
-    }
-  }
+  mode->run(args);
   gWatching = false;
   watcher.join();
   CoUninitialize();
